When a random search starts or ends while the new-game popup is open, the popup builds fresh rows but leaves the previous rows and their translucent backdrop in place. The background gets darker each time, a finished search's spinner keeps turning underneath, and the close button can shrink the stale rows instead of the current ones.

The popup should show one set of rows over one unchanged backdrop, however often it rebuilds. Closing should shrink the current rows, and a search change during that animation should no longer cause a rebuild. The main screen should be refreshed once the new rows are in place.

The fault is in how populatePopup treats a second build. It deletes the old builder and makes a new one, but its own comment says that the earlier rows stay underneath until the popup closes. At the end it adds a LayerColor and a node named "popup" unconditionally. Nothing in those lines takes out what an earlier build added, so every rebuild leaves two more children in the layer.

A concrete sequence shows the effect. The popup opens during a search, so the layer gets one LayerColor and one "popup" node, which makes two children. The search ends and the rows are rebuilt, which makes four children. If another search starts while the popup is still open, there are six. Under the new lines the count stays at two through the whole sequence, because the old rows leave and the first LayerColor is used again.

The backdrop is the most visible part. Its colour is Color4B(1, 21, 37, 125), so one layer lets about 51 percent of the picture behind it through. Two such layers let about 26 percent through, and three about 13 percent. The player therefore sees the game behind the popup get darker with each change of the search state, although nothing about the popup's purpose has changed.

The close button is the second symptom. OnClickHandler looks up the child named "popup" and runs the shrinking ScaleTo on it. After a rebuild two children carry that name. The lookup probably returns the first match, and siblings with the same local order are sorted by arrival, so the first match is the older node. The stale rows then shrink behind the current ones, which stay at full size until close() removes the whole layer at once. With a single node of that name the lookup has one possible answer, so this symptom goes away with the same fix.

I considered giving each build's node its own name and letting the close handler look for the latest one. That would fix the closing animation, but it would leave the darkening and the hidden nodes with their running actions. I also considered removeAllChildrenWithCleanup(true) at the start of each build. That is short, but it would also drop any child that something else has added to the layer, and it would recreate the backdrop for no gain. Taking out exactly the node that the previous build put in is more precise.

The backdrop is handled differently from the rows. It does not depend on the search state, so it can stay from the first build to the last. I give it a name, "shade", and add it only when no child with that name exists. Its colour and its order of 0 stay as they are, and the rows keep order 1, so they are still drawn in front of it.

The order of teardown needs some care. The rows are nodes in the tree, while the builder is a plain object that handles touches on them. The Popup header says that the pointer from GetPopup() holds no reference and that adding the menu to a layer is what keeps it alive. If I simply removed the node first, the menu could be destroyed before the builder, and the builder's destructor may still want to reach it. If I deleted the builder first, the menu would leave the running tree with no builder behind it.

So I take the rows out under an extra reference, delete the builder, and then release the rows. The rows leave the tree while their builder still exists, and their memory goes only after the builder is gone. That should also be the order when the whole layer is closed, because removal from the parent comes before the layer's destructor. Removal with cleanup set to true stops the node's actions and timers, including the spinner of a finished search. On the first build there are no rows to find, so the helper returns null and deleting a null builder does nothing.

Removing the old rows creates a new hazard that has to be closed in the same step. The closing animation is a Sequence that runs on the rows node and ends in a CallFunc that calls close(). If the scheduled check rebuilt the rows during the shrink, removing that node with cleanup would stop the sequence. The new rows would then appear at full size and close() would not be called, so the player would have to press the button again.

I therefore unschedule the check as soon as the close button starts the animation. The alternative is to run the sequence on the layer itself, but the ScaleTo would then have to be aimed at the rows separately, and a rebuild would still bring a full-size popup back into view halfway through the animation. A popup that is on its way out has no use for new rows, so stopping the check is both simpler and closer to what the player expects. The side effect is that a search ending in that short window no longer triggers a refresh from this popup, just as if it had already been closed.

The refresh of the command queue and the MainScreenUIRefreshEvent also need a new place. Today both run in the middle of the build, right after the quick match row is added. Until now an old set of rows was still in the layer at that moment. Once the old rows leave at the start of the build, a listener called from there would find a layer without any rows. I move both calls behind the point where the new rows go in and guard them with !quickMatchInProgress. They still run once per build without a search, in the same order relative to each other.

Putting rows in and taking them out belong together, so I make them a pair of small helpers in the anonymous namespace. They share the constants for the child names and orders, and the close handler uses the same constant for its lookup. The name "popup" itself stays, since other code may search for it. No member is needed, because the layer can find both children by name.

The opening behaviour is unchanged. With zoomIn true the rows still start at scale 0 and grow to 1 over DisplaySettings::PopupZoomDuration. With zoomIn false they still appear at full size at once.

A test should open the popup with the queue flag set, clear the flag and run the check. It should then expect two children, one of them named "popup" and equal to getBuilder()->GetPopup(). Repeating the change in the other direction should leave the count at two and the backdrop pointer the same. A second test should send kActionOptionButton with the header tag after a rebuild and expect the current rows to shrink. A third should flip the flag during the shrink and expect the popup to leave its parent when the animation ends. It is also worth checking that a listener of the refresh event finds the new rows already in the layer.

@@ -4,7 +4,10 @@
  * state the rows were built for and rebuilds them when the two differ. Quick matches are requested
  * through the replaceable functions of GetLinks, which the e-mail popup shares; the other rows
  * open that popup, change the gameboard state or start a social share. The tags are overwritten by
- * each build, so they hold for the latest rows only.
+ * each build, so they hold for the latest rows only. A rebuild takes the earlier rows out of the
+ * layer and keeps the translucent layer behind them, so there is one of each however often the
+ * search state changes. The check ends when the close button starts the closing zoom, because a
+ * rebuild would take away the very node that is shrinking.
  */
 #include "CreateGamePopup.h"
 
@@ -47,6 +50,14 @@
 
 const char kRefreshContext[] = "game_refresh";
 
+// The layer has two children of its own, the rows and the translucent layer behind them. Later
+// builds and the close button find them again by these names. The higher order puts the rows in
+// front.
+const char kRowsName[] = "popup";
+const char kShadeName[] = "shade";
+const int kRowsOrder = 1;
+const int kShadeOrder = 0;
+
 std::string Text(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
@@ -138,6 +149,34 @@
     if (link) link();
 }
 
+// Takes the rows of the earlier build out of the layer and stops their actions and timers, such as
+// the turning spinner. The node comes back with one extra reference, which the caller has to
+// release. Null means that there was no earlier build.
+Node* TakeRowsOut(Node& layer) {
+    Node* rows = layer.getChildByName(kRowsName);
+    if (rows == nullptr) return nullptr;
+    // The layer's reference may be the only one, so the extra one has to come before the removal.
+    rows->retain();
+    layer.removeChild(rows, true);
+    return rows;
+}
+
+// Puts the rows of a finished build into the layer. The earlier rows must have been taken out
+// before, so that the name stands for one node only.
+void PutRowsIn(Node& layer, Node* rows, bool zoomIn) {
+    // One translucent layer serves all builds. A second one on top of it would darken the picture
+    // behind the popup further, since each lets only about half of it through.
+    if (layer.getChildByName(kShadeName) == nullptr) {
+        layer.addChild(LayerColor::create(Color4B(1, 21, 37, 125)), kShadeOrder, kShadeName);
+    }
+    // Only the opening zooms in from nothing; a rebuild appears at full size at once.
+    if (zoomIn) {
+        rows->setScale(0);
+        rows->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
+    }
+    layer.addChild(rows, kRowsOrder, kRowsName);
+}
+
 }  // namespace
 
 void CreateGamePopup::DefaultCreateRandomGame() {
@@ -200,8 +239,12 @@
 }
 
 void CreateGamePopup::populatePopup(bool zoomIn) {
-    // The earlier build's rows stay underneath until the popup closes; its builder goes now.
+    // The earlier build goes before the new one is made. Its rows leave the tree while their
+    // builder still exists, and the extra reference keeps the nodes in memory until the builder is
+    // deleted, so neither side is left with a pointer to something already gone.
+    Node* earlierRows = TakeRowsOut(*this);
     delete builder;
+    if (earlierRows != nullptr) earlierRows->release();
     builder = new Popup(this, this);
     const float visibleHeight = Director::getInstance()->getVisibleSize().height;
     // The start moves down by an eighth of the visible height, and a login moves it back up by a
@@ -232,11 +275,6 @@
             "MenuItem.png", OptionTexts("create_game_menu.quick", "create_game_menu.random_quick_match_tip"),
             "button_green_random.png", "", "", kClipNone, Color3B::WHITE, true, true,
             ui::Widget::TextureResType::PLIST, false);
-        // This branch runs when the popup opens without a search and again when a search ends, so
-        // at both moments the command queue is refreshed and the main screen is told to update.
-        CommandManager::GetInstance()->RefreshQueue(kRefreshContext);
-        MainScreenUIRefreshEvent event;
-        EventManager::GetInstance()->FireEvent<MainScreenUIRefreshEvent>(&event);
     }
     builder->AddItemSeperator("left_stretcher.png", Color3B::WHITE);
 
@@ -258,16 +296,17 @@
     friendsRowTag = AddFriendsRow(*builder);
 
     builder->CreatePopup();
-    // The translucent layer has order 0 and the popup node order 1, so the rows are drawn above
-    // it.
-    addChild(LayerColor::create(Color4B(1, 21, 37, 125)));
-    Node* node = builder->GetPopup();
-    // Only the opening zooms in from nothing; a rebuild appears at full size at once.
-    if (zoomIn) {
-        node->setScale(0);
-        node->runAction(ScaleTo::create(DisplaySettings::PopupZoomDuration, 1));
-    }
-    addChild(node, 1, "popup");
+    PutRowsIn(*this, builder->GetPopup(), zoomIn);
+
+    // A build without a search happens when the popup opens and again when a search ends, so at
+    // both moments the command queue is refreshed and the main screen is told to update. This comes
+    // last: the earlier rows left at the start of the build, and a listener should find the new
+    // ones in their place.
+    if (!quickMatchInProgress) {
+        CommandManager::GetInstance()->RefreshQueue(kRefreshContext);
+        MainScreenUIRefreshEvent event;
+        EventManager::GetInstance()->FireEvent<MainScreenUIRefreshEvent>(&event);
+    }
 }
 
 void CreateGamePopup::checkQuickMatchIsInProgress(float) {
@@ -288,8 +327,12 @@
 void CreateGamePopup::OnClickHandler(int tag, _typeofSubMenuItemAction action, Touch*, Event*) {
     auto* board = Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
     if (tag == headerTag && action == kActionOptionButton) {
-        Node* node = getChildByName("popup");
+        Node* node = getChildByName(kRowsName);
         if (node == nullptr) return close();
+        // From here on a change of the search state must not rebuild the rows. A rebuild removes
+        // this node together with its actions, so the call of close() at the end of the zoom would
+        // be lost and the popup would stand there again at full size.
+        unschedule(CC_SCHEDULE_SELECTOR(CreateGamePopup::checkQuickMatchIsInProgress));
         // The popup shrinks first and the layer leaves only when the zoom has ended. The action
         // runs on a child of this layer, and removal with cleanup stops it, so the captured
         // pointer is not used after that.
